The page generator tests cover an advertisement only when everything about it works. Nothing pins down what happens when the advertisement's picture is missing or is not a picture, when the chosen template has no place for an advertisement, or when the user changes or withdraws the advertisement and publishes into the same folder again. A regression there could leave an old logo on a published page, or report success for a page whose advertisement is broken. Please cover these situations, and make it easy for a test to give the task an advertisement.

The present advertisement test fills four fields of `g_TaskInfo` by hand: `m_AdImageFile`, `m_AdWidth`, `m_AdHeight` and `m_AdLink`. It does so for one valid picture, at 30 x 10, and then publishes once. That is a good check of the path where everything works, but an advertisement is an optional part of the task, and optional parts tend to break when they are absent, unsuitable or changed between two runs.

The failure table shows the same gap. Its last entry is the missing poster picture, with `kPublishNoPoster` as the expected result. The engine also has a result of its own for this feature, `kPublishNoAdvertisement`, documented as meaning that the advertisement files or `ad/logo.png` could not be made. The table has no entry for it, so a generator that swallowed a failed logo and returned `kPublishOk` would still pass.

The contract of `GeneratePage` tells me what to expect. It cleans the folder, copies the template's files, makes the poster, then handles the advertisement when the task has one and the template shows one, and fills in the page last. From that order I can derive both the result code and whether `stale.txt` is gone, without guessing at the implementation.

For the failures I want two entries. One names a picture file that does not exist. The other names a file that exists but holds the text "not a picture". They fail at different points, since the first cannot be read while the second is read and then refused by the decoder, yet a user should get the same answer for both. Cleaning comes before the advertisement step, so `cleaned` is true in both entries.

The loop over the cases puts the paths and `m_Template` back before each case, but it knows nothing of an advertisement. Once an entry sets one, it would carry over into whatever case follows. Placing the new entries last would hide that, but the table would then depend on its order. Clearing the first unit of `m_AdImageFile` next to the `m_Template` reset keeps each case independent. The size and the link may stay behind, because the engine's contract ties the advertisement to its picture.

A template that shows no advertisement needs a fixture. The list written today is `Tpl` followed by `NoPage`, so the indexes are 0 and 1. With `m_Template` set to 2, the present setup would probably end in `kPublishNoTemplate`, because no entry has that index. With `NoAd` listed third, index 2 selects a template that has an `index.html` and a `plain.css` but no `ad` folder, and the run should end in `kPublishOk`.

I considered deleting the `ad` folder of `Tpl` inside the test instead. That does not give the situation I want, because `m_bHasAd` records whether the folder existed when the catalogue was read, and the fixture reads the catalogue during its setup. Removing the folder later would describe a damaged installation, not a template designed without an advertisement. Appending the new name at the end of the list also leaves the two existing indexes alone.

The page of `NoAd` deliberately contains `{$advertisement}` between two paragraphs. If the placeholder were missing, the test would pass for a trivial reason. With it there, the output has to contain `<p>before</p><p>after</p>` side by side, which shows that the placeholder is replaced by nothing and is not left in the text. The test also requires that no `ad` folder appears in the output and that the link `offer.html` does not occur in the page.

The next situation is publishing again after a change. First the advertisement is 30 x 10 and links to `offer.html`; then it is 50 x 25 and links to `sale.html`. After the second run the logo has to measure 50 x 25, and the page has to contain the new link with `width="50"` and `height="25"`. An existing `poster.png` is kept by design, so it is worth pinning down that an existing logo is not treated the same way. A generator that kept a logo already on disk would leave the 30 x 10 picture there and fail.

I compare only the logo's dimensions in that test, not its pixels. The scaling is bicubic, and exact colours after stretching would tie the test to rounding that has nothing to do with replacing the file. The dimensions already differ between the two runs, so they are enough to tell the old logo from the new one.

Withdrawing the advertisement is the opposite direction. The test publishes with one, confirms that `ad/logo.png` and `ad/ad.css` exist, clears the picture's path and publishes again. The folder clean-up removes a subfolder once it becomes empty, so the whole `ad` folder should be gone, not just its files. The size and link fields deliberately keep their values here, which shows that leftovers in them do not bring the advertisement back.

That test also looks at autoplay. With an advertisement the page must not mention `autoplay`, and after the withdrawal the video tag must carry `autoplay="autoplay"` again, directly before its first source element. This relies on the fixture asking for autoplay, which I still have to check in its setup. I assert nothing about autoplay for `NoAd`, because its page has no video and the contract does not say whether an advertisement that is not shown stops autoplay.

Six tests or table entries now need an advertisement, and repeating four assignments in each would bury the values that matter. I add a fixture method, `SetAdvertisement`, which takes the picture's path, the shown size and the link. It does not write the picture file itself, because the missing picture case needs a path with nothing behind it. The existing test calls it with the same path, the same 30 x 10 and the same link, so what it checks stays as it is.

For the two failing entries I leave the contents of `index.html` unchecked. The contract says that the result code reports the failure, but it does not say whether the page is still filled in afterwards, and a test should not settle that by accident. The loop already checks the result, the fate of `stale.txt` and the survival of `video.mp4`, and these are the promises that matter to someone whose advertisement picture has been moved.

@@ -89,9 +89,15 @@
                                u"<a href=\"{$link}\"><img src=\"ad/logo.png\" width=\"{$width}\" "
                                u"height=\"{$height}\" alt=\"Advertisement\"></a>"));
         ASSERT_TRUE(WriteText(tpl + "/ad/ad.css", ".ad{}"));
-        // The list's order gives the indexes: Tpl is 0 and NoPage is 1, which the failure cases
+        // "NoAd" names the advertisement in its page but has no ad folder, so it shows none.
+        const std::string noAd = app_.Templates() + "/NoAd";
+        ASSERT_TRUE(WriteUtf16(noAd + "/index.html",
+                               u"<!DOCTYPE html><html><body><p>before</p>{$advertisement}"
+                               u"<p>after</p></body></html>"));
+        ASSERT_TRUE(WriteText(noAd + "/plain.css", "p{}"));
+        // The list's order gives the indexes: Tpl is 0, NoPage is 1 and NoAd is 2, which the tests
         // select through m_Template.
-        ASSERT_TRUE(WriteUtf16(app_.Templates() + "/Templates.lst", u"Tpl\nNoPage\n"));
+        ASSERT_TRUE(WriteUtf16(app_.Templates() + "/Templates.lst", u"Tpl\nNoPage\nNoAd\n"));
         fs::create_directories(app_.Templates() + "/NoPage");
         ReadTemplateList(u"Templates.lst");
 
@@ -118,6 +124,15 @@
         char16_t page[kPathUnits] = {};
         PublishPage(generate, page);
         return ToUtf8(View(page));
+    }
+    // Gives the task an advertisement: the path of its picture (which need not exist), the size it
+    // is shown at and its link.
+    void SetAdvertisement(const std::string& picture, int32_t width, int32_t height,
+                          std::u16string_view link) {
+        CopyBounded(g_TaskInfo.m_AdImageFile, FromUtf8(picture));
+        g_TaskInfo.m_AdWidth = width;
+        g_TaskInfo.m_AdHeight = height;
+        CopyBounded(g_TaskInfo.m_AdLink, link);
     }
 
     AppFolder app_;
@@ -171,10 +186,7 @@
 TEST_F(Generator, AnAdvertisementBringsItsFilesAndItsLogoAtItsSize) {
     // A fully transparent white picture, 20 x 20.
     ASSERT_TRUE(WritePicture(work_.File("ad.png"), 20, 20, {0xFF, 0xFF, 0xFF, 0}));
-    CopyBounded(g_TaskInfo.m_AdImageFile, FromUtf8(work_.File("ad.png")));
-    g_TaskInfo.m_AdWidth = 30;
-    g_TaskInfo.m_AdHeight = 10;
-    CopyBounded(g_TaskInfo.m_AdLink, u"https://shop.example/?a=1&b=2");
+    SetAdvertisement(work_.File("ad.png"), 30, 10, u"https://shop.example/?a=1&b=2");
     Publish();
     EXPECT_EQ(GetPublishResult(), kPublishOk);
     const auto files = Files(out_);
@@ -199,6 +211,62 @@
         << page;
 }
 
+TEST_F(Generator, ATemplateWithoutAnAdFolderLeavesTheAdvertisementOut) {
+    ASSERT_TRUE(WritePicture(work_.File("ad.png"), 20, 20, {0x20, 0x60, 0xC0, 255}));
+    SetAdvertisement(work_.File("ad.png"), 30, 10, u"offer.html");
+    g_TaskInfo.m_Template = 2;
+    EXPECT_EQ(Publish(), out_ + "/index.html");
+    EXPECT_EQ(GetPublishResult(), kPublishOk);
+    const auto files = Files(out_);
+    EXPECT_EQ(files.at("plain.css"), "p{}");
+    EXPECT_FALSE(fs::exists(out_ + "/ad"));
+    // The placeholder is replaced by nothing.
+    const std::string page = files.at("index.html");
+    EXPECT_NE(page.find("<p>before</p><p>after</p>"), std::string::npos) << page;
+    EXPECT_EQ(page.find("offer.html"), std::string::npos) << page;
+}
+
+TEST_F(Generator, AChangedAdvertisementReplacesTheLogoMadeBefore) {
+    ASSERT_TRUE(WritePicture(work_.File("ad.png"), 20, 20, {0x20, 0x60, 0xC0, 255}));
+    SetAdvertisement(work_.File("ad.png"), 30, 10, u"offer.html");
+    Publish();
+    ASSERT_EQ(GetPublishResult(), kPublishOk);
+    ASSERT_EQ(Load(out_ + "/ad/logo.png").width, 30);
+
+    // Unlike poster.png, a logo already in the folder is not kept.
+    SetAdvertisement(work_.File("ad.png"), 50, 25, u"sale.html");
+    Publish();
+    EXPECT_EQ(GetPublishResult(), kPublishOk);
+    const Picture logo = Load(out_ + "/ad/logo.png");
+    EXPECT_EQ(logo.width, 50);
+    EXPECT_EQ(logo.height, 25);
+    const std::string page = ReadText(out_ + "/index.html");
+    EXPECT_NE(page.find("<a href=\"sale.html\"><img src=\"ad/logo.png\" width=\"50\" "
+                        "height=\"25\""),
+              std::string::npos)
+        << page;
+    EXPECT_EQ(page.find("offer.html"), std::string::npos) << page;
+}
+
+TEST_F(Generator, WithdrawingTheAdvertisementRemovesItsFilesAndRestoresAutoplay) {
+    ASSERT_TRUE(WritePicture(work_.File("ad.png"), 20, 20, {0x20, 0x60, 0xC0, 255}));
+    SetAdvertisement(work_.File("ad.png"), 30, 10, u"offer.html");
+    Publish();
+    ASSERT_EQ(GetPublishResult(), kPublishOk);
+    const auto before = Files(out_);
+    ASSERT_EQ(before.count("ad/logo.png") + before.count("ad/ad.css"), 2u);
+    ASSERT_EQ(before.at("index.html").find("autoplay"), std::string::npos);
+
+    // The size and the link stay set: the picture alone makes an advertisement.
+    g_TaskInfo.m_AdImageFile[0] = 0;
+    Publish();
+    EXPECT_EQ(GetPublishResult(), kPublishOk);
+    EXPECT_FALSE(fs::exists(out_ + "/ad"));
+    const std::string page = ReadText(out_ + "/index.html");
+    EXPECT_NE(page.find(" autoplay=\"autoplay\"><source "), std::string::npos) << page;
+    EXPECT_NE(page.find("</video></body>"), std::string::npos) << page;
+}
+
 TEST_F(Generator, KeepsAPosterAndGeneratingTwiceChangesOnlyTheId) {
     // An existing poster.png counts as the user's own and is neither replaced nor removed.
     ASSERT_TRUE(WriteText(out_ + "/poster.png", "the user's own poster"));
@@ -279,6 +347,15 @@
         {"no poster picture",
          [this] { CopyBounded(g_PosterImagePath, FromUtf8(work_.File("none.png"))); },
          kPublishNoPoster, true},
+        {"no advertisement picture",
+         [this] { SetAdvertisement(work_.File("none.png"), 30, 10, u"offer.html"); },
+         kPublishNoAdvertisement, true},
+        {"an advertisement file that is not a picture",
+         [this] {
+             EXPECT_TRUE(WriteText(work_.File("ad.txt"), "not a picture"));
+             SetAdvertisement(work_.File("ad.txt"), 30, 10, u"offer.html");
+         },
+         kPublishNoAdvertisement, true},
     };
     // Each case starts from a valid setup with stale.txt present and no poster, then breaks one
     // thing.
@@ -287,6 +364,7 @@
         CopyBounded(g_OutputPath, FromUtf8(out_));
         CopyBounded(g_PosterImagePath, FromUtf8(work_.File("poster.png")));
         g_TaskInfo.m_Template = 0;
+        g_TaskInfo.m_AdImageFile[0] = 0;
         ASSERT_TRUE(WriteText(out_ + "/stale.txt", "stays"));
         fs::remove(out_ + "/poster.png");
         c.arrange();
